The translation between a DCB and the termios settings states the parity and stop-bit encodings twice. One statement is in the switches that build the c_cflag bits, and the other is in the conditionals that read them back. The speed already has a single table, but its two lookups work for speeds alone. A change to one direction can therefore silently disagree with the other. We want the pairing for speed, parity and stop bits written down once and used both ways. Behaviour must stay as it is: the same values are accepted and refused, and the same DCB is reported.

The two functions that matter here are FramingOf, which turns a DCB into c_cflag bits, and DcbOf, which turns a termios back into a DCB. They are inverses of each other, yet for parity and stop bits nothing in the code ties them together. FramingOf says in a switch that ODDPARITY is PARENB | PARODD and EVENPARITY is PARENB alone, and DcbOf says the same thing again as an if with a nested conditional. Stop bits follow the same pattern, with a second switch on one side and a test of CSTOPB on the other.

The speed shows the better shape already. kSpeeds pairs each rate with its speed_t code, SpeedCodeFor searches it in one direction and RateOf in the other, so the two directions cannot disagree. The weakness is that both loops name kSpeeds and the SpeedCode fields directly, so parity and stop bits cannot use them. If I only add tables for those two fields, I have to copy the loops, which replaces one duplication with another.

So I make the pair type and the two lookups general. Pairing holds a value of a DCB field and the termios code for it, CodeFor goes from value to code, and ValueOf goes from code to value. kSpeeds becomes an array of Pairing<DWORD, speed_t> with its entries untouched, and kParities and kStopBits are arrays of Pairing<BYTE, tcflag_t>. I keep the code type as a template parameter because speed_t and tcflag_t are separate names in termios, and I do not want to rely on them being the same integer type.

The byte size stays as it is. kCharacterSizes is already the single statement of that pairing, indexed by ByteSize - 5 when building the bits and searched by DcbOf when reading them. Converting it would touch more lines without removing any repeated knowledge. FramingOf keeps its range check in front of the index, and the size bits simply move into the return expression, where they are combined with the parity and stop-bit codes.

The failure cases need care on the way in. Today an unknown Parity or StopBits reaches a default label and FramingOf returns std::nullopt. CodeFor returns std::nullopt for a value that is missing from the table, and FramingOf passes that on when either lookup fails. SetState then still answers ERROR_INVALID_PARAMETER, because it tests speed and framing together. The order of the checks inside FramingOf does not matter, since every refusal there gives the same empty result.

The way out hides one trap. A termios may have PARODD set while PARENB is clear, and the present code tests PARENB first, so it reports NOPARITY. An exact search for PARODD alone in kParities finds nothing. That is why ValueOf takes a value to return when the code is not in the table, and DcbOf passes NOPARITY for parity. I put a comment at that line, because the fallback looks like a mere formality otherwise. For stop bits the masked value is either 0 or CSTOPB, and both are in kStopBits, so ONESTOPBIT as the fallback is never actually needed. For the speed I pass DWORD{0}, which preserves the 0 that RateOf gives for an unknown code; a plain 0 would be an int and would make the deduction of Value fail.

Take a DCB with BaudRate 115200, ByteSize 8, EVENPARITY and TWOSTOPBITS. The present switches start from CS8 and add PARENB and then CSTOPB. The new return expression combines CS8, PARENB and CSTOPB, which is the same set of bits. Reading those bits back gives EVENPARITY and TWOSTOPBITS under both versions. With StopBits 1, which is neither ONESTOPBIT (0) nor TWOSTOPBITS (2), the present switch takes its default label and the new lookup finds no entry, so both give std::nullopt.

For the reverse direction, take c_cflag with CS7 and PARODD but no PARENB. The present code sets ByteSize to 7 and Parity to NOPARITY. Under the new lines the size loop is unchanged and gives 7, the masked parity bits are PARODD, no entry matches, and the fallback gives NOPARITY again.

I considered leaving the switches and deriving DcbOf from FramingOf, by trying each parity and stop-bit combination until the bits match. That would remove the second statement too, but it is roundabout, and it would still need special handling for PARODD alone. The tables are easier to read, and they follow the pattern that the speeds already set.

Nothing outside this translation has to change: the lookups and tables are internal, and the signature of SetState stays. A test should pin down every parity with both stop-bit values in each direction, the refusal of an unlisted parity or stop-bit value, and NOPARITY for PARODD without PARENB. The tests can replace the call that sets the attributes, so the bits sent to the driver can probably be checked there. A pseudo-terminal may not keep parity, so a round trip through one is probably not enough.

@@ -12,12 +12,14 @@
 namespace win::detail {
 namespace {
 
-struct SpeedCode {
-  DWORD rate;
-  speed_t code;
+// A value of a DCB field and the termios code that stands for it.
+template <typename Value, typename Code>
+struct Pairing {
+  Value value;
+  Code code;
 };
 
-constexpr SpeedCode kSpeeds[] = {
+constexpr Pairing<DWORD, speed_t> kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
@@ -28,64 +30,48 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-std::optional<speed_t> SpeedCodeFor(DWORD rate) {
-  for (const auto& speed : kSpeeds) {
-    if (speed.rate == rate) return speed.code;
+template <typename Value, typename Code, std::size_t N>
+std::optional<Code> CodeFor(const Pairing<Value, Code> (&table)[N], Value value) {
+  for (const auto& pairing : table) {
+    if (pairing.value == value) return pairing.code;
   }
   return std::nullopt;
 }
 
-DWORD RateOf(speed_t code) {
-  for (const auto& speed : kSpeeds) {
-    if (speed.code == code) return speed.rate;
+// The value that `code` stands for; `otherwise` when the table does not have it.
+template <typename Value, typename Code, std::size_t N>
+Value ValueOf(const Pairing<Value, Code> (&table)[N], Code code, Value otherwise) {
+  for (const auto& pairing : table) {
+    if (pairing.code == code) return pairing.value;
   }
-  return 0;
+  return otherwise;
 }
 
+constexpr Pairing<BYTE, tcflag_t> kParities[] = {
+    {NOPARITY, 0}, {ODDPARITY, PARENB | PARODD}, {EVENPARITY, PARENB}};
+constexpr Pairing<BYTE, tcflag_t> kStopBits[] = {{ONESTOPBIT, 0}, {TWOSTOPBITS, CSTOPB}};
 constexpr tcflag_t kCharacterSizes[] = {CS5, CS6, CS7, CS8};
 constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CSTOPB;
 
 // The c_cflag framing bits for the DCB's byte size, parity and stop bits.
 std::optional<tcflag_t> FramingOf(const DCB& dcb) {
   if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return std::nullopt;
-  tcflag_t bits = kCharacterSizes[dcb.ByteSize - 5];
-  switch (dcb.Parity) {
-    case NOPARITY:
-      break;
-    case ODDPARITY:
-      bits |= PARENB | PARODD;
-      break;
-    case EVENPARITY:
-      bits |= PARENB;
-      break;
-    default:
-      return std::nullopt;
-  }
-  switch (dcb.StopBits) {
-    case ONESTOPBIT:
-      break;
-    case TWOSTOPBITS:
-      bits |= CSTOPB;
-      break;
-    default:
-      return std::nullopt;
-  }
-  return bits;
+  const auto parity = CodeFor(kParities, dcb.Parity);
+  const auto stopBits = CodeFor(kStopBits, dcb.StopBits);
+  if (!parity || !stopBits) return std::nullopt;
+  return kCharacterSizes[dcb.ByteSize - 5] | *parity | *stopBits;
 }
 
 DCB DcbOf(const termios& settings) {
   DCB dcb;
-  dcb.BaudRate = RateOf(cfgetospeed(&settings));
+  dcb.BaudRate = ValueOf(kSpeeds, cfgetospeed(&settings), DWORD{0});
   const tcflag_t size = settings.c_cflag & CSIZE;
   for (BYTE bits = 5; bits <= 8; ++bits) {
     if (kCharacterSizes[bits - 5] == size) dcb.ByteSize = bits;
   }
-  if ((settings.c_cflag & PARENB) == 0) {
-    dcb.Parity = NOPARITY;
-  } else {
-    dcb.Parity = (settings.c_cflag & PARODD) != 0 ? ODDPARITY : EVENPARITY;
-  }
-  dcb.StopBits = (settings.c_cflag & CSTOPB) != 0 ? TWOSTOPBITS : ONESTOPBIT;
+  // PARODD without PARENB is not in the table: parity is off then.
+  dcb.Parity = ValueOf(kParities, settings.c_cflag & (PARENB | PARODD), NOPARITY);
+  dcb.StopBits = ValueOf(kStopBits, settings.c_cflag & CSTOPB, ONESTOPBIT);
   return dcb;
 }
 
@@ -139,7 +125,7 @@
 }
 
 BOOL TtyPort::SetState(const DCB& dcb) {
-  const auto speed = SpeedCodeFor(dcb.BaudRate);
+  const auto speed = CodeFor(kSpeeds, dcb.BaudRate);
   const auto framing = FramingOf(dcb);
   if (!speed || !framing) return Fail(ERROR_INVALID_PARAMETER);
   std::lock_guard lock(mutex_);
